Several checks in the bootstrapped means window tests can pass although the run before them did nothing. The table-edit check expects a mean of "0.00000", which an earlier clearing already left there. The blank-cell check never looks at a result, the save test records its results without checking them, and runs under later seeds can pass on an earlier seed's numbers. In these tests, each such run should be shown to have gone through, with a report of its own, a plausible mean and limits around it. An edit of the table should be shown to clear the limits too, and to count in the next run.

The weak point is the confidence level test. It enters the size again, expects all three result fields to read "0.00000", runs, types 11 into the first cell and expects YBARNum to read "0.00000". Nothing between the run and the cell edit looks at the results. If that run does nothing, the field still holds the "0.00000" that entering the size put there, and the last check passes without the table edit having cleared anything. That check also reads only the mean, although the comment above it says that a table edit clears them all.

The first guard in the same test is thin as well. ASSERT_NE compares the text of the mean with "0.00000", so a field that shows plain "0" gets past it, and the limits are not looked at before the new level is expected to clear them. The 99 % run is judged only by a line in its report, not by the fields it fills.

The same pattern appears in three other tests. The blank-cell run checks that no box appeared and that the cells turned into "0", but not that a calculation followed or that the blank counted as zero in it. The save test stores results() in shown straight after its run, so a run that silently fails stores whatever the fields held. The seed loop runs once per seed without resetting anything, so the numbers of the first seed can satisfy the tolerances for the later ones.

I want one strict way to say that a run went through, so I put it in the fixture beside results(). It clears the recorded boxes, removes the previous report, runs, and then expects no box, a report with the right sample size, a mean close to the sample's own, and limits strictly on either side of that mean. Removing the report matters most in the seed loop: a run that never reaches the engine then leaves no report, whatever the fields still show. The shared window fixture already removes the report in this way before it plays a refusal case, so the step is an established one.

Take the run after the size is entered again, with the observations 10, 12, 9 and 14. Suppose it does nothing. Under the present lines the fields stay at "0.00000" and the final check passes. Under the new lines the report is missing, the mean 0 is not within 0.1 of 11.25, and the limits 0 and 0 are not on either side of 0, so the test fails at the run itself. When the run works, the mean lies near 11.25, and the cleared fields after the cell edit mean something. A further run must then show a mean near 11.5, because the first value is now 11.

The blank-cell case is similar. The sample there is 1, a blank and 3, so its mean is 1.33333 if the blank is taken as 0. If the run used a leftover 2 for that row, the mean would be near 2, which is more than 0.1 away. The present lines would not notice, since they look only at boxes and cell texts.

The tolerance needs some care, because the mean shown comes from resampling and several of these runs fix no seed. Of the samples involved, 10, 12, 9 and 14 spread the most: the standard deviation of one resample mean is about 0.96, so over 5000 resamples the standard error is below 0.014. A margin of 0.1 is therefore more than seven standard errors, yet it still separates 11.25 from 11.5. I work these means out by hand and record them at the top with the other independent values, which is where a reader would look for them.

I considered comparing the report of each seed with the one before and expecting a difference. That rests on two seeds never agreeing to the printed digits, which is very likely but not something the test can derive. I also considered bounding the limits by the smallest and largest observation. That depends on how the engine adjusts its limits, and I would have to check that first, so I ask only that they enclose the mean.

One gap remains that I accept. In the seed loop, a run that writes a new report but fails to refresh the fields would still pass, because the old numbers also fit. In the confidence level test this cannot happen, since the limits are cleared before every later run there.

The existing checks keep their strength. The guard on the mean text and the ASSERT_TRUE on boxes in the seed loop stay, the latter because it stops the loop at the first failing seed. The box check of the blank-cell run moves into the shared step unchanged. Each call names its step or seed through SCOPED_TRACE, because a failure would otherwise point only at the fixture and not at the run that caused it.

@@ -5,6 +5,10 @@
 //   width t x sqrt(2) / 1.4142135 = t (12.706 at 95 %, 6.314 at 90 %, 63.657 at 99 %), the
 //   lower limit raised to 0: 0 to 17.706, 0 to 11.314, 0 to 68.657 (by hand).
 // - Three equal values: every resample mean is the value, so both limits are the value.
+// - The means of the small samples (by hand): 10, 12, 9, 14: 45 / 4 = 11.25, with 11 for
+//   the 10: 46 / 4 = 11.5; 1, 0, 3: 4 / 3; 11.25, 9.5, 12, 10.125: 42.875 / 4 = 10.71875.
+//   Over 5000 resamples the standard error of the mean shown is below 0.014 for each of
+//   them, so a tolerance of 0.1 is more than seven standard errors.
 // - The seed: the program's generator from 12345, one step (12345 x 134775813 + 1 mod
 //   2^32 = 1663780578), then the upper 32 bits of 500 x 1663780578: 192 (by hand).
 // - The sample file, 20 bank vole masses (g): in R mean 20.48, sd 2.36701; 20000 bootstrap
@@ -34,6 +38,22 @@
     dialogs.asked.clear();
   }
   QStringList results() const { return {w->YBARNum->text(), w->YBARL1Num->text(), w->YBARL2Num->text()}; }
+  // "Run Program" on `n` observations of mean `mean`, which must go through. The report of
+  // the run before is removed first, so that neither it nor cleared result fields can pass
+  // for this run's: the report is written anew, and the mean shown lies near the sample's
+  // and between its limits. `step` names the run in a failure.
+  void expectRunShows(const std::string& step, int n, double mean) {
+    SCOPED_TRACE(step);
+    dialogs.asked.clear();
+    QFile::remove(reportPath());
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    EXPECT_TRUE(report().contains(QStringLiteral("      Sample Size =%1").arg(n, 4))) << report().toStdString();
+    const double shown = w->YBARNum->value();
+    EXPECT_NEAR(shown, mean, 0.1);
+    EXPECT_LT(w->YBARL1Num->value(), shown);
+    EXPECT_GT(w->YBARL2Num->value(), shown);
+  }
 };
 
 TEST_F(BootstrWindow, ShowsItsTableLabelsAndDefaults) {
@@ -105,20 +125,23 @@
 }
 
 TEST_F(BootstrWindow, ANewConfidenceLevelClearsOnlyTheLimits) {
+  const QStringList cleared = {"0.00000", "0.00000", "0.00000"};
   fill("4", "10\r\n12\r\n9\r\n14\r\n");
-  run();
+  expectRunShows("at 95 %", 4, 11.25);
   const QString mean = w->YBARNum->text();
   ASSERT_NE(mean, "0.00000");
   clickOption(w->RadioGroup1->button(2));
   EXPECT_EQ(results(), QStringList({mean, "0.00000", "0.00000"}));
-  run();
+  expectRunShows("at 99 %", 4, 11.25);
   EXPECT_TRUE(report().contains("      99% Confidence Limits:")) << report().toStdString();
   // Any other input clears them all; so does an edit of the table.
   enter(w->NNum, "4");
-  EXPECT_EQ(results(), QStringList({"0.00000", "0.00000", "0.00000"}));
-  run();
+  EXPECT_EQ(results(), cleared);
+  expectRunShows("after the size is entered again", 4, 11.25);
   typeCell(w->AdvStringGridRaw, 1, 1, "11");
-  EXPECT_EQ(w->YBARNum->text(), "0.00000");
+  EXPECT_EQ(results(), cleared);
+  // The next run takes the edited value.
+  expectRunShows("after the table is edited", 4, 11.5);
 }
 
 TEST_F(BootstrWindow, RunChecksTheSampleSizeAndReadsEveryRow) {
@@ -151,9 +174,7 @@
   // Blank cells of every row become "0".
   w->AdvStringGridRaw->setCells(1, 9000, "");
   w->AdvStringGridRaw->setCells(1, 2, "");
-  dialogs.asked.clear();
-  run();
-  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  expectRunShows("with blank cells", 3, 4.0 / 3.0);  // 1, 0 and 3: the blank counts as 0
   EXPECT_EQ(w->AdvStringGridRaw->cells(1, 9000), "0");
   EXPECT_EQ(w->AdvStringGridRaw->cells(1, 2), "0");
 }
@@ -195,7 +216,7 @@
   type(w->FMTEdit, "Stream temperatures");
   fill("4", "11.25\r\n9.5\r\n12\r\n10.125\r\n");
   clickOption(w->RadioGroup1->button(0));
-  run();
+  expectRunShows("before saving", 4, 10.71875);
   const QStringList shown = results();
   EXPECT_EQ(saveAndReopen("temps.in"),
             QByteArray("Stream temperatures\r\n1\t...% Confidence Limits 1=90, 2=95, 3=99\r\n4\t...Sample size\r\n"
@@ -227,7 +248,8 @@
   // Runs differ a little; with several seeds they stay within the topic's rounding.
   for (std::uint32_t s : {1u, 12345u, 99999u, 4000000000u}) {
     const FixedSeed seed(s);
-    run();
+    // A report of its own for each seed: the numbers of the seed before would pass too.
+    expectRunShows("seed " + std::to_string(s), 20, 20.48);
     ASSERT_TRUE(messages().empty()) << texts().join("|").toStdString();
     EXPECT_NEAR(w->YBARNum->value(), 20.48, 0.02) << s;
     EXPECT_NEAR(w->YBARL1Num->value(), 19.5, 0.1) << s;
